The browse button behind a path field ignores what the field already holds. The dialog always opens in the current directory with an empty file name, so someone correcting a path has to find the old file's folder again by hand. When the field names an existing file, browsing should open in that file's folder with its name filled in, and this should also work for a network name that maps to a drive. When the field is empty or names no existing file, browsing should start in the current directory, as it does today.

QFD_UTILBROWSE receives controlId, the field that gets the chosen path, but it uses that id only after the dialog has closed, in the SetDlgItemText call. Before the dialog opens, directory is filled from KovKrnlGetCurrentDirectory and file is set to an empty string. The field's present text is not looked at, so the dialog starts in the same place whether the field is empty or already holds a good path.

That is a real nuisance in how the routine is used. The dialogs for editing a text file and for the file actions both pass the id of their path edit, and reopening a stored action to change its path is probably common. The user sees the old path in the field, presses Browse, and gets a dialog that knows nothing about it.

The information is already within reach, since owner and controlId are arguments. No caller has to change and the signature can stay as it is. I therefore read the field inside the routine with GetDlgItemText, and I keep the current directory as the fallback. A controlId of 0 means there is no field, and that case goes straight to the fallback.

I could take the start from the out buffer when there is no field, but I reject that. Today the routine only writes to out, so a caller may rightly pass an uninitialised buffer. Reading it would turn a pure output into an input without any caller having agreed to that. The field is different, because its text always exists and is what the user is looking at.

The field's text can have several shapes. With toUnc set, the routine stores whatever QAutilPathToUnc makes of the chosen file, so the field often holds a network name. The present code already turns a current directory that begins with two backslashes into a drive path with KovNetUncToDrivePath, in place. I do the same for the field's text, and a small QfdIsUncPath lets both uses share one test.

After that conversion I accept only an absolute drive path: some first character, then a colon, then a backslash. A network name that no drive maps probably comes back still as a network name, or empty, and either one fails the test. So do a bare "setup.exe" and "d:setup.exe", whose folder depends on a current directory that the user does not see in the field.

The path must also name something that exists, which I check with QAutilFileAccess in mode 0. Its header says that it takes an ANSI name and returns 0 when the file exists. This check disposes of half-typed paths, command lines with arguments and paths with an unexpanded variable in them, without a rule for each. Opening in the folder of a missing file would be possible, but then the dialog would offer a name that cannot be chosen, or a folder that may not exist either.

The character set needs care. The current directory goes through OemToAnsi because the dialog expects ANSI, but text from an edit control is already ANSI and must not be converted a second time. That is why OemToAnsi moves together with the current-directory code into its own helper and does not run on the shared path. What still has to be checked is how KovNetUncToDrivePath treats ANSI bytes above 127 in a share name. If it finds no match there, the likely outcome is the fallback, which is what happens today.

The split has one trap, the root of a drive. For "d:\apps\setup.exe" the last backslash is at index 7, so the directory is the first 7 characters, "d:\apps", and the name is "setup.exe". For "d:\setup.exe" it is at index 2, and cutting there would leave "d:", which means the current directory of that drive and not its root. In that case the length becomes 3, and the directory is "d:\".

Take a field that holds "d:\apps\setup.exe", an existing file, while the current directory is "c:\work". Under the present lines directory is "c:\work" and file is empty. Under the new lines directory is "d:\apps" and file is "setup.exe", and both go to QfdOpenFileName as before. If the field holds "d:\apps\gone.exe" and no such file exists, the result is "c:\work" and an empty name in both versions.

For a network name, suppose drive d: is mapped to "\\FILES\APPS" and the field holds "\\FILES\APPS\SETUP.EXE". Today that text has no influence on the dialog. With the change it should become the SETUP.EXE in the root of drive d:, so the dialog opens in that root with the name filled in. Once the user confirms, the existing steps run on the result as they do now: AnsiLower, and QAutilPathToUnc when toUnc is set.

Length is the remaining edge. The local buffer holds QFD_TEXT_SIZE bytes, which is 257, so at most 256 characters fit. When GetDlgItemText reports 256, the text may have been cut, and a cut path could in principle name a different file. I treat that as no usable path. Since directory and file have the same size as the buffer, neither part of the split can overflow.

What happens after the dialog closes stays the same. When the user cancels, neither the field nor out is written, because both writes stay inside the branch for a chosen file. One consequence is visible, though: confirming at once now picks the file that was already in the field. The field is then rewritten in the usual normalised form, so its capitals may change even though the file is the same.

A test should pin down the starting directory and name for an existing file in a subfolder, an existing file in a drive root, and a network name on a mapped share. It should also cover an empty field, a missing file, a relative name and a controlId of 0, which all have to start in the current directory with an empty name. A cancelled dialog with a filled field should leave that field as it was. Any existing test that browses the same field twice deserves a look, because its second dialog may now start at the first result.

@@ -15,8 +15,9 @@
 // that copies an item into a list. The text and box routines take their resources from
 // qfdModule.instance, so it must be set before they run. A queue error goes from
 // QFD_DISPLAYQDQERROR, which looks up the path, to QfdQueueErrorBox, which looks up the error
-// text. Browsing loads its title, has QfdOpenFileName fill the dialog record and then adds the
-// flags and the centring hook itself.
+// text. Browsing loads its title, starts at the file its field names or else in the current
+// directory, has QfdOpenFileName fill the dialog record and then adds the flags and the centring
+// hook itself.
 QFD_EXPORT int16_t QFD_LOADSTRING(WORD id, LPSTR buffer, WORD size) {
   if (!buffer || size == 0) return 0;  // nothing to write into
   // Cleared first, so a missing string leaves an empty text and not the caller's old bytes.
@@ -70,6 +71,52 @@
   QCON_SETSTATUSTRAY(QCON_CONSOLEFROMCHILD(view), view, QCON_PANE_VIEW1, text);
 }
 
+// A network path begins with two backslashes, as "\\files\apps\setup.exe" does.
+static bool QfdIsUncPath(LPCSTR path) {
+  return path[0] == '\\' && path[1] == '\\';
+}
+
+// Absolute on a drive, as "d:\apps\setup.exe" is; "setup.exe" and "d:setup.exe" are not.
+static bool QfdIsDrivePath(LPCSTR path) {
+  return path[0] && path[1] == ':' && path[2] == '\\';
+}
+
+// Splits an absolute drive path at its last backslash; both buffers must be as large as the
+// path's. "d:\apps\setup.exe" gives "d:\apps" and "setup.exe". A root keeps its backslash, since
+// "d:" alone would mean the drive's current directory: "d:\setup.exe" gives "d:\" and "setup.exe".
+static void QfdSplitDrivePath(LPCSTR path, LPSTR directory, LPSTR name) {
+  LPCSTR slash = strrchr(path, '\\');
+  int length = int(slash - path);
+  if (length == 2) length = 3;
+  lstrcpyn(directory, path, length + 1);  // the count includes the terminator
+  lstrcpyn(name, slash + 1, QFD_TEXT_SIZE);
+}
+
+// The current directory as a drive path, into directory[QFD_TEXT_SIZE].
+static void QfdStartInCurrentDirectory(LPSTR directory) {
+  KovKrnlGetCurrentDirectory(directory, QFD_TEXT_SIZE);
+  if (QfdIsUncPath(directory)) KovNetUncToDrivePath(0, directory, directory, QFD_TEXT_SIZE);
+  // Converted in place, because the dialog expects its initial directory in the ANSI character
+  // set.
+  OemToAnsi(directory, directory);
+}
+
+// The directory and name of the file that the control's text names, each into a buffer of
+// QFD_TEXT_SIZE. False, with both buffers untouched, when there is no control or its text names no
+// existing file on a drive. The text is ANSI already and needs no OemToAnsi.
+static bool QfdStartAtFieldFile(HWND owner, WORD controlId, LPSTR directory, LPSTR file) {
+  if (!controlId) return false;
+  char path[QFD_TEXT_SIZE] = "";
+  int length = GetDlgItemText(owner, controlId, path, sizeof path);
+  // A full buffer may hold a cut path, which could name another file.
+  if (length >= int(sizeof path) - 1) return false;
+  // A browse with `toUnc` leaves a network name in the field.
+  if (QfdIsUncPath(path)) KovNetUncToDrivePath(0, path, path, sizeof path);
+  if (!QfdIsDrivePath(path) || QAutilFileAccess(path, 0) != 0) return false;
+  QfdSplitDrivePath(path, directory, file);
+  return true;
+}
+
 // Zero leaves a message to the dialog's own handling; 1 for WM_INITDIALOG keeps the default focus.
 QFD_EXPORT UINT QFD_UTILDLGOPENHOOK(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return 0;
@@ -78,7 +125,8 @@
 }
 
 // Stores the pointers without copying, so the buffers and texts must outlive the dialog call. It
-// clears the record first, so flags and hook have to be set afterwards.
+// clears the record first, so flags and hook have to be set afterwards. A name already in `file`
+// is the one the dialog opens with.
 void QfdOpenFileName(OPENFILENAME* ofn, HWND owner, LPCSTR filter, LPSTR file, DWORD fileSize,
                      LPSTR fileTitle, DWORD fileTitleSize, LPCSTR directory, LPCSTR title) {
   *ofn = OPENFILENAME{};
@@ -96,20 +144,17 @@
   ofn->lpstrDefExt = "";
 }
 
+// The control is read as well as written: an existing file named there is where the dialog starts.
+// `out` is only written, so callers may pass it uninitialised.
 QFD_EXPORT int16_t QFD_UTILBROWSE(HWND owner, WORD controlId, WORD titleId, BOOL toUnc, LPSTR out,
                                   WORD outSize, LPCSTR filter) {
   char title[QFD_TEXT_SIZE];
   QFD_LOADSTRING(titleId, title, sizeof title);
-  // The current directory as a drive path.
   char directory[QFD_TEXT_SIZE] = "";
-  KovKrnlGetCurrentDirectory(directory, sizeof directory);
-  if (directory[0] == '\\' && directory[1] == '\\')
-    KovNetUncToDrivePath(0, directory, directory, sizeof directory);
-  // Converted in place, because the dialog expects its initial directory in the ANSI character
-  // set.
-  OemToAnsi(directory, directory);
+  char file[QFD_TEXT_SIZE] = "";
+  if (!QfdStartAtFieldFile(owner, controlId, directory, file))
+    QfdStartInCurrentDirectory(directory);
 
-  char file[QFD_TEXT_SIZE] = "";
   char fileTitle[QFD_TEXT_SIZE] = "";
   OPENFILENAME ofn;
   QfdOpenFileName(&ofn, owner, filter, file, sizeof file, fileTitle, sizeof fileTitle, directory,
@@ -123,6 +168,7 @@
     // "\\FILES\APPS\SETUP.EXE" with its capitals kept.
     AnsiLower(file);
     if (toUnc) QAutilPathToUnc(file, file, sizeof file);
+    // The next browse of this field can start from the path set here.
     if (controlId) SetDlgItemText(owner, controlId, file);
     if (out && outSize) lstrcpyn(out, file, outSize);  // keeps room for the terminator
   }
